A tool tip whose wrapped text is taller than the visible part of the screen loses its beginning. The tip stands with its bottom edge at the bottom of the screen, and the first lines lie above the top edge, where nobody can read them. The start of a tip matters most, so it should be what the user sees. Such a tip should show as many lines from the start as the screen has room for, and end in an ellipsis so that the reader knows there is more. Tips that fit the screen should look and stand as they do today.

In show(), the tip's text is wrapped to wrapWidth, every resulting line is measured, and the window's height is the sum of the line heights plus tipPadding, rounded up. The screen limits the width through wrapWidth, but nothing limits the height. A long tool tip, or one with many line breaks of its own, can therefore make a window taller than the screen's visible frame.

The placement code cannot repair that. It clamps frame.y() between area->minY() and std::max(area->minY(), area->maxY() - frame.height()). When the tip is taller than the area, the difference falls below area->minY(), so both bounds become area->minY(). The bottom edge then sits on the bottom of the screen and the surplus sticks out at the top. In this y-up space the top is where the text begins, so the part that is lost is the part the reader needs first.

Take a visible frame from y = 0 to y = 600 and a tip of 50 lines, and assume a line height of 14. The present lines give a height of 50 × 14 + 5 = 705 and an origin of y = 0, so the top edge is at 705. That puts 105 points of the tip above the screen. With 2.5 points of padding at the top, the first seven lines are entirely out of sight and the eighth is cut. Nothing tells the reader that they exist.

With the change, lines are counted from the first while the padded height still fits. 42 lines need 42 × 14 + 5 = 593 points, and a 43rd would need 607, so 42 lines stay and the last of them ends in an ellipsis. With the pointer at y = 300, the position below it would be 300 − 20 − 593 = −313, so the code tries 304 above the pointer and then limits that to 600 − 593 = 7. The tip runs from 7 to 600, with its first line at the top of the screen.

I could instead fix only the clamp, so that the top edge wins and the surplus falls off the bottom. That would show the beginning, but the text would stop at the screen's edge, possibly in the middle of a line, without a sign that more follows. Another option is to widen the tip until the text fits. That breaks the rule that lines wrap at tipWrapWidth, and it does not help a text with many short lines. Leaving out whole lines and marking the cut is clearer.

A fixed maximum number of lines would be simpler, but it would shorten tips that fit on a large screen today. The limit should be the height of the area that the code already uses for placement. When there is no screen, area is empty, and the lines then stay as wrapText returns them.

The counting and the window size must agree on the height, or a tip that just fits could lose a line or overshoot by a point. I put the padding and the rounding into one helper, tipHeight, and use it in both places. It computes the same std::ceil(text.height + tipPadding) as now, so the size of a tip that fits does not change. The width measurement moves into lineWidth for the same reason, because the wrapping, the sizing and the shortening all need it.

The ellipsis needs room too. The last line kept may already be close to wrapWidth, and the window width is capped at wrapWidth plus padding, so an ellipsis simply appended could be clipped at the right edge. The elided helper removes characters from the end until the line and the ellipsis fit together. It also drops trailing spaces, so that the ellipsis follows a visible character. If the last line kept is blank, the ellipsis stands on it alone, which still marks the cut.

The text is UTF-8, so removing one byte at a time could leave half a character in front of the ellipsis. removeLastCharacter therefore drops the continuation bytes together with their lead byte. A base letter can still lose a combining mark, which I accept at a place where the text is cut anyway. The loop measures the line again after each removal, which is cheap for a line of about fifty characters.

The first line is always kept, even if the area is too low for it, because a tip without text is useless. If that line is the whole text, nothing is left out and it gets no ellipsis. In this case the tip is still taller than the screen, so I also let the top edge win in the vertical placement: first the lower bound, then area->maxY() - frame.height() as the final limit. For a tip no taller than the area this gives the same value as the present std::clamp. It also covers an ellipsis drawn from a fallback font with a slightly taller line box.

shownText_ is passed to wrapText and stays the full text, so shownText() continues to answer with what the view's tool tip says, and a test that compares the two is unaffected. Only the lines handed to the ToolTipView are shortened. The pointer handling in the window events goes through pointerOver and hide, and neither needs a different call.

A test should use a screen of known size and a tool tip with far more line breaks than fit. It should check that the window's frame lies within the visible frame and that shownText() is still the whole string. A recorded drawing of the content view should begin with the first line and end with a run that closes in an ellipsis. A second case with a short tip should pin that its last line has no ellipsis and that it still stands 20 points below the pointer. A last line of multi-byte characters close to the wrap width would check the shortening itself.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -23,6 +26,8 @@
 // above it the tip ends where there is no room below.
 constexpr double tipOffsetBelowPointer = 20;
 constexpr double tipOffsetAbovePointer = 4;
+// Ends the last line shown of a text that the screen has no room for.
+constexpr const char* tipEllipsis = "…";
 
 gfx::TextAttributes tipAttributes() {
     return {gfx::Font::system(tipFontSize), gfx::Color::label()};
@@ -30,6 +35,47 @@
 
 double lineHeight(const std::string& line) {
     return gfx::textSize(line.empty() ? " " : line, tipAttributes()).height;
+}
+
+double lineWidth(const std::string& line) {
+    return gfx::textSize(line, tipAttributes()).width;
+}
+
+// The height of a tip whose lines are together that high.
+double tipHeight(double textHeight) {
+    return std::ceil(textHeight + tipPadding);
+}
+
+// Takes the last character off a text that is not empty: all the bytes of its UTF-8 sequence.
+void removeLastCharacter(std::string& text) {
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    text.pop_back();
+}
+
+// The line with an ellipsis at its end, shortened until the two fit in the width together.
+std::string elided(std::string line, double width) {
+    while (!line.empty() && (line.back() == ' ' || lineWidth(line + tipEllipsis) > width))
+        removeLastCharacter(line);
+    return line + tipEllipsis;
+}
+
+// The lines, from the first, that a tip no higher than `height` has room for; the last one ends
+// in an ellipsis where others had to go. The first line always stays.
+std::vector<std::string> linesFitting(std::vector<std::string> lines, double height,
+                                      double width) {
+    double textHeight = 0;
+    std::size_t kept = 0;
+    for (; kept < lines.size(); ++kept) {
+        textHeight += lineHeight(lines[kept]);
+        if (kept > 0 && tipHeight(textHeight) > height)
+            break;
+    }
+    if (kept == lines.size())
+        return lines;
+    lines.resize(kept);
+    lines.back() = elided(lines.back(), width);
+    return lines;
 }
 
 class ToolTipView final : public View {
@@ -106,28 +152,31 @@
         screen ? std::optional(screen->visibleFrame()) : std::nullopt;
     const double wrapWidth =
         std::min(tipWrapWidth, area ? area->width() - 2 * tipPadding : tipWrapWidth);
-    const auto lines = wrapText(shownText_, wrapWidth, [](const std::string& line) {
-        return gfx::textSize(line, tipAttributes()).width;
-    });
+    std::vector<std::string> lines = wrapText(
+        shownText_, wrapWidth, [](const std::string& line) { return lineWidth(line); });
+    // A text higher than the screen shows its beginning; shownText_ keeps the whole.
+    if (area)
+        lines = linesFitting(std::move(lines), area->height(), wrapWidth);
     gfx::Size text;
     for (const auto& line : lines)
-        text = {std::max(text.width, gfx::textSize(line, tipAttributes()).width),
-                text.height + lineHeight(line)};
+        text = {std::max(text.width, lineWidth(line)), text.height + lineHeight(line)};
     const gfx::Size size{std::ceil(std::min(text.width, wrapWidth) + 2 * tipPadding),
-                         std::ceil(text.height + tipPadding)};
+                         tipHeight(text.height)};
     // Where the pointer rests now, not where the event that brought it over the view said: one
     // measured in a window that a change of the screens was moving put the tip that far away.
     const gfx::Point pointer = app_.mouseLocation();
     gfx::Rect frame({pointer.x, pointer.y - tipOffsetBelowPointer - size.height}, size);
-    // Wholly on the screen of the view it tells of: above the pointer where there is no room
-    // below, and as far left as the screen's right edge asks.
+    // Wholly on the screen of the view it tells of, to whose height the lines were cut: above
+    // the pointer where there is no room below, and as far left as the screen's right edge asks.
     if (area) {
         if (frame.minY() < area->minY())
             frame.origin.y = pointer.y + tipOffsetAbovePointer;
         frame.origin.x = std::clamp(frame.x(), area->minX(),
                                     std::max(area->minX(), area->maxX() - frame.width()));
-        frame.origin.y = std::clamp(frame.y(), area->minY(),
-                                    std::max(area->minY(), area->maxY() - frame.height()));
+        // The top edge has the last word, as the text begins there: a screen may be too low
+        // even for the one line that always stays.
+        frame.origin.y = std::min(std::max(frame.y(), area->minY()),
+                                  area->maxY() - frame.height());
     }
     window_ = std::make_shared<ToolTipWindow>(frame, Style::borderless);
     window_->setLevel(WindowLevel::toolTip);
